Simplify how a file event travels from the inotify descriptor to the handler in the watcher. Today the reader thread polls and then reads a non-blocking descriptor, although it has nothing else to do in between. A posted call also carries the handler and then separately asks whether its registration still exists. One wait and one source of truth for the handler are enough, and would make the lifetime rules easier to follow. Handlers must still run on the registering thread, and a destroyed watch must stay silent. Calls still queued should no longer keep a destroyed watch's handler in memory.

The watcher has one job after a registration is made: turn an inotify event into a call on the right thread. Two steps of that path are more complicated than they need to be. The reader waits in two system calls where one would do, and a posted call depends on two separate facts, the handler it carries and the registration it checks. I want to reduce each of these to a single mechanism without changing which handlers run.

The descriptor is opened with `IN_CLOEXEC | IN_NONBLOCK`, and `serve()` calls `poll` on it with a timeout of -1 before each `read`. That pair makes sense when a loop waits on several descriptors or has a deadline. Here the `pollfd` names only `fd_`, the timeout is infinite, and the constructor gives `serve()` a detached thread of its own. Waiting for readability and then reading is therefore the same as a blocking `read`. Dropping `IN_NONBLOCK` lets the `read` do the waiting, and `poll.h` is then no longer needed.

Failures need a check, because the present loop has two ways to retry. If `poll` fails, it continues; if `read` returns -1, the condition `n > 0 && at < n` skips the walk and the loop starts again. With only the `read`, an interrupted call also returns -1. Since `at` starts at 0, `at < n` is already false for -1 and for 0, so the `n > 0` part adds nothing. The shorter condition still skips the walk, and the next pass reads again.

A successful read behaves as before. Suppose it returns 32 bytes holding one event for `page.html`: a 16-byte header and a `len` of 16, because the kernel pads the name. Both the present and the new condition enter the walk at 0, handle the event, advance `at` to 32 and stop. The step must remain `sizeof(inotify_event) + len`, since the size of an event depends on its padded name.

The second complication is in `written()`. It copies the handler's shared pointer into the closure, and the closure then calls `alive(id)` before using it. The handler and the answer to whether it may run both belong to the registration, yet they travel separately. I prefer to post only the id and look the handler up when the closure runs. If the id is missing, there is nothing to call; if it is present, the same lookup supplies the handler. `alive()` then has no purpose and a small `call()` takes its place.

Posting a weak pointer to the handler looks tempting, because `remove()` erases the registration and so drops its shared pointer. It is not equivalent, though. Suppose a handler destroys its own watch and then serves a nested loop while a second call is queued. The outer call still holds a strong pointer, so the weak pointer in the second call would lock successfully and run a handler whose watch is gone. Looking up the id gives the right answer there, because the erased id is not found. Message loops in this runtime do nest, so the case is realistic.

`call()` must not hold `mutex_` while the handler runs. A handler may destroy its own watch, which leads to `remove()`, and that locks the same non-recursive mutex. So I copy the shared pointer inside a small locked scope and invoke it after the scope ends. The copy also keeps the function object alive if the handler erases its own registration halfway through. The present code gets this protection from the pointer captured in the closure, so the local copy has to take over that role.

Take id 3 with two calls queued when its watch is destroyed. At present both closures hold the handler, both find `alive(3)` false, and the handler's captures are released only when the last closure goes away. With the lookup, both closures hold just the number 3 and both return early. If no call is running, the captures are released by the erase in `remove()`. That is the one difference a caller could notice, and it is already what happens today when nothing is queued.

Matching can also sit in one place. Today `serve()` filters out events without a name and passes the descriptor and name separately, building a `std::string` for each named event. Passing the `inotify_event` itself lets `written()` own the whole decision: ignore a nameless event, then compare `wd` and `name` with each registration. The nameless check comes before the lock, so such events still do not touch the mutex. The loop over `registrations_` keeps its order, so calls are posted in the same order.

Tests should pin down behaviour rather than structure. Writing and closing a watched file, and renaming one into place, should each reach the handler on the registering thread. Destroying a watch with a call queued should produce no call and release what the handler captured. The most valuable case is a handler that destroys its own watch and then pumps the queue with another call waiting: it should finish normally, and the second call should do nothing.

@@ -2,12 +2,11 @@
  * Watches local files by watching their folders with one inotify descriptor, so a file written and
  * closed or renamed into the folder is seen even if it did not exist when watched. Each
  * PageFileWatch holds a registration id in the process's Watcher; a detached thread reads events
- * and posts the matching handlers to the threads that registered them. On that thread each call
- * first checks that the id is still registered, so a destroyed watch is never called.
+ * and posts the matching ids to the threads that registered them. Only there is the id looked up
+ * and its handler run, so a destroyed watch, whose id is gone, is never called.
  */
 #include "platform/html/page_file_watch.h"
 
-#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -59,43 +58,50 @@
     registrations_.erase(id);
   }
 
-  // Whether the registration still exists (checked on its own thread).
-  bool alive(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    return registrations_.count(id) != 0;
+  // Runs the registration's handler, or nothing when the registration is gone (called on the
+  // thread that registered it). The lock covers the lookup alone, so the handler may add and
+  // remove watches; the shared pointer keeps it alive while it removes its own.
+  void call(std::uint64_t id) {
+    std::shared_ptr<std::function<void()>> changed;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = registrations_.find(id);
+      if (it == registrations_.end()) return;
+      changed = it->second.changed;
+    }
+    (*changed)();
   }
 
  private:
-  Watcher() : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+  Watcher() : fd_(inotify_init1(IN_CLOEXEC)) {
     if (fd_ >= 0) std::thread([this] { serve(); }).detach();
   }
 
   void serve() {
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, -1) < 0) continue;
+      // The read waits for the next events. When it fails (a signal, say) n is -1, the walk below
+      // sees no events and the read is tried again.
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       // Events vary in size: each is a header followed by `len` bytes of name, so the next starts
       // at sizeof(inotify_event) + len.
-      for (ssize_t at = 0; n > 0 && at < n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        // Events without a name concern the folder itself and match no file.
-        if (e->len > 0) written(e->wd, e->name);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      for (ssize_t at = 0; at < n;) {
+        const auto& e = *reinterpret_cast<const inotify_event*>(buffer + at);
+        written(e);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e.len);
       }
     }
   }
 
-  void written(int folder, const std::string& name) {
+  // Posts a call for each registration of the file that the event names.
+  void written(const inotify_event& e) {
+    // Events without a name concern the folder itself and match no file.
+    if (e.len == 0) return;
     std::lock_guard lock(mutex_);
     for (const auto& [id, r] : registrations_) {
-      if (r.folder != folder || r.name != name) continue;
-      // The handler is copied as a shared pointer so it outlives a remove that runs before the
-      // posted call; alive() then skips it.
-      platform::desktop::run_on_thread(r.thread, [this, id = id, changed = r.changed] {
-        if (alive(id)) (*changed)();
-      });
+      if (r.folder != e.wd || r.name != e.name) continue;
+      // Only the id travels: a remove that runs before the posted call leaves it nothing to find.
+      platform::desktop::run_on_thread(r.thread, [this, id = id] { call(id); });
     }
   }
 
